While a run waits for a dossier held by another program, the wait window shows only the maximum, so the user cannot judge whether to cancel. Show the remaining seconds there after the first second, for any statement held at least half a second. Keep the report unchanged.

The wait on a held dossier is announced once, in the run's report and in the wait window, with a sentence that gives the maximum wait. After that, each try on the dossier refreshes the window, checks for a cancel, compares `FDebut.elapsed()` with the limit and, while neither ends the wait, returns `Continuer`. The time left is therefore available at every try, but the user never sees it. With a limit of 120 s, the branch that continues does the same thing at 45 200 ms as at 400 ms, and the window receives no new text from it.

I compute the remaining milliseconds once and use them for both the limit and the display. `restantMs <= 0` is the same condition as the present `>=` comparison, so a limit of 0 still gives up at once and 120 s still gives up at 120 000 ms. The display comes after that check, so it never shows zero. I round up to whole seconds: 45 200 ms elapsed leaves 74 800 ms, and the window adds "Encore 75 s." At 400 ms the result is still 120, which equals the limit, so the sentence stays exactly as `PhraseAttente` gives it.

I append to that sentence instead of changing `PhraseAttente`, because the report and other code rely on its wording. The window's `Entete` is meant for what the treatment works on, so `Texte` is the right place. Tries come every few milliseconds and every `TAttente` setter refreshes the window, so I call `SetTexte` only when the text differs. The run may also have put another text there between two statements. In that case a later statement that is really held brings the wait sentence back, which is useful. To keep a brief hold from making the text flicker, I require `Millisecondes` to reach `AttenteSilencieuseMs` for the current statement.

A run without a window skips all of this. A test should pin down the plain sentence during the first second, the suffix after it, a report still written once, and a text left alone by a later statement held under half a second. The comment at the top of the file should also mention the time left.

@@ -1,8 +1,8 @@
 /*
  * Decides, each time a statement reports a held file, whether it goes on waiting or fails.
  * FObservation passes the path and the time waited to Decider, which announces the wait once, then
- * watches for a cancel and the time limit. Giving up is final for the object: FAbandonnee and
- * FRaison answer later statements on the folder.
+ * watches for a cancel and the time limit, with the time left shown in the wait window. Giving up
+ * is final for the object: FAbandonnee and FRaison answer later statements on the folder.
  */
 #include "U_AttenteDossierTenu.h"
 
@@ -71,10 +71,20 @@
     }
     // Counted from the announcement: a limit of 30 gives 30000 ms. The qint64 keeps a large limit
     // from overflowing int.
-    if (FDebut.elapsed() >= qint64(FAttenteSecondes) * 1000) {
+    const qint64 restantMs = qint64(FAttenteSecondes) * 1000 - FDebut.elapsed();
+    if (restantMs <= 0) {
         FAbandonnee = true;
         FRaison = PhraseEchec(FCodeDossier, FAttenteSecondes, FFenetre);
         return {TDecisionAttenteFichier::Abandonner, FRaison};
     }
+    // The time left, in the window only. Rounded up, so the first second keeps the plain sentence.
+    // A statement held for less than the silent half second leaves the window's text alone.
+    if (FAttente && Millisecondes >= AttenteSilencieuseMs) {
+        const qint64 restantSecondes = (restantMs + 999) / 1000;
+        QString texte = PhraseAttente(FCodeDossier, FAttenteSecondes);
+        if (restantSecondes < FAttenteSecondes) texte += QStringLiteral(" Encore %1 s.").arg(restantSecondes);
+        // Setting the text refreshes the window: done only when it changes.
+        if (FAttente->Texte() != texte) FAttente->SetTexte(texte);
+    }
     return {TDecisionAttenteFichier::Continuer, QString()};
 }
